The tooltip of a highlighted scroll on the map shows too little of its text. It prints at most the first 18 characters of the first line, although the box is already sized for the whole line, and it ignores the second and third lines. A scroll written only on its second line even reads "(empty)". Objects drawn after the scroll can also cover the tooltip. I want the tooltip to show every written line, shortened only when a line is too wide for the map, and to stay above the markers. One-line tooltips should keep their place and size.

The map overlay lights a scroll when a mouse press would act on it or while it is being dragged, and a lit scroll gets a small tooltip above its marker. That tooltip is the quickest way to check what a scroll says without opening its editor. Today it answers the question only for short scrolls, because it draws nothing except the first 18 characters of `line1`.

The box and its text do not agree with each other either. The width is `std::max(60, 6 * static_cast<int>(s.line1.size()) + 12)`, which grows with the full length of `line1`, while the drawn text is `s.line1.substr(0, 18)`. A first line of 26 characters therefore gets a box 168 px wide with 18 characters, or 108 px, of text in it. The room for the rest is already there and stays blank.

The other two lines are worse off. `ScrollDef` carries `line1`, `line2` and `line3`, but the tooltip never looks at the last two. The "(empty)" text depends only on `s.line1.empty()`, so a scroll with a blank first line and "GO LEFT" on the second is reported as empty. That is wrong information, not just missing information.

The third weakness is the drawing order. The tooltip is painted inside the scroll loop, and scrolls later in the list, decorations, enemies, trigger zones and platforms all come afterwards. Any of them close to the scroll can be painted over the text. The input hints already avoid this: they are collected in a vector and drawn when every marker is done. Tooltips need the same treatment, more so once they are taller.

So I build a tooltip as a small value holding its rows, its box and whether the scroll is blank, push it into a vector where the scroll is lit, and draw the vector just before the hints. A vector is better than a single remembered index, because the left and right buttons may reach different scrolls, and a dragged scroll stays lit as well. Today's loop can draw several tooltips, and that has to remain possible. Drawing them before the hints keeps the hints on top, as they are now.

For the rows I take the three lines and drop blank ones from the end only. A blank line at the start or in the middle keeps its row, because the author put it there and the tooltip should read like the scroll. If nothing is left, a single "(empty)" row in the hint colour takes its place, so that message now appears only when all three lines are blank.

Take a scroll at screen point (600, 300) with "BEWARE OF THE BRIDGE AHEAD" on the first line and "IT FALLS" on the second. The present lines draw a box at x 516, y 278, 168 px wide and 12 px tall, containing "BEWARE OF THE BRID". The new lines draw a box at x 516, y 269, again 168 px wide but 21 px tall, with both lines complete. Its bottom edge is still 10 px above the scroll's point, so the box grows upwards, away from the marker.

The 18-character cut can go, but some limit has to stay. Both the tooltip and the platform's boxed hint are held between x 224 and 1036, which leaves 812 px. With 12 px of padding and 6 px per character, 133 characters fit. A longer first line today gives a box wider than that span, which starts at 224 and runs out of the clip rectangle. I shorten such a line to 131 characters plus "..", giving a box of 810 px. The ".." also tells the author that there is more to read.

I considered wrapping long lines at 18 characters or so instead. That would make the tooltip look different from the scroll's own line breaks, and the existing width formula already allows for whole lines. The cut counts text cells with `uiTextCells` and `editorTextCell` rather than bytes, because the kit draws some UTF-8 symbols, such as arrows, as one cell. A byte cut could split one of them in half, and a byte count would make the box too wide.

The top of the map needs some care. A one-line box is held at y 52 when there is no room above the marker, and I keep that. A box of three rows is 30 px tall, and held at y 52 it would reach y 82, which can bury the marker and run into the input hint 20 px below the scroll's point. When several rows do not fit above, I therefore put the box 30 px below the point, just under the hint. For a scroll at y 70 with three lines the box covers y 100 to 129, while the hint starts at y 90.

That makes one row and several rows behave differently near the top edge, which is slightly uneven. Moving the one-line box as well would be more uniform, but it would shift a tooltip that works today for no gain in what it says. With one row of plain characters up to the 133-character limit, the formulas give the same box as before: `c.y - 22` or 52 for the top, 12 px of height, and the same width with its minimum of 60.

The horizontal clamp is written out twice, once for the tooltip and once for the platform's boxed hint, and the second comment refers to the first. As the tooltip's version moves into a helper, I let the platform hint call it too. The arithmetic is identical: centre on the point, then keep the box between 224 and 1036 minus its width. The platform hint therefore lands where it does now.

Nothing outside the overlay has to change. `drawMapObjects` keeps its signature, and unlit scrolls still show their id above zoom 3 and nothing else. The tooltips are drawn before the clip rectangle is removed, so they remain trimmed to the map. The cost per frame is a few short strings for each lit scroll, of which there are normally one or none.

A test should pin down the cases that differ: a three-line scroll whose box is 30 px tall, a scroll with only its second line written that no longer says "(empty)", and a fully blank one that still does. It should also put an enemy or a decoration where the tooltip falls and check that the tooltip's pixels win. A one-line scroll of ordinary length should keep its box, both in the middle of the map and near the top edge, where the box stays at y 52. A several-line scroll near the top should have its box below the hint.

@@ -3,8 +3,9 @@
  * squares, enemy squares, dotted demon trigger zones and moving platform paths. The markers are
  * also drawn lit when a mouse press would act on them. drawMapObjects first refreshes the hovered
  * indices (updateObjectHover), then reads what each button and key would do at the mouse once. It
- * draws every kind of object in turn and gathers the input hints, drawing them last so they sit
- * over every marker, all inside a clip rectangle cleared at the end. drawMapHover outlines the
+ * draws every kind of object in turn and gathers the scroll tooltips and the input hints, drawing
+ * first the tooltips and then the hints at the end so they sit over every marker, all inside a
+ * clip rectangle cleared at the end. drawMapHover outlines the
  * cell under the mouse and then the scrollbars, and scrollMarkerAt finds the scroll marker under a
  * point.
  */
@@ -28,6 +29,16 @@
 constexpr uint32_t kHint = packColor(170, 128, 80);
 // The dark fill behind the scroll tooltip, with alpha 230 so the map shows faintly through it.
 constexpr uint32_t kTooltipFill = packColor(26, 16, 6, 230);
+// The columns the boxes over the map keep between: tooltips and the platforms' boxed hints.
+constexpr int kBoxMinX = 224;
+constexpr int kBoxMaxX = 1036;
+// A tooltip is 12 px wider than its widest row; its first row makes it 12 px tall and every
+// further row adds 9.
+constexpr int kTooltipPadX = 12;
+constexpr int kTooltipFirstRowH = 12;
+constexpr int kTooltipRowH = 9;
+// The characters, 6 px each, that fit a row of the widest tooltip: (812 - 12) / 6 = 133.
+constexpr size_t kTooltipCells = (kBoxMaxX - kBoxMinX - kTooltipPadX) / 6;
 
 // Coarse tests on the point projected by relX/relY; the ranges widen from shards to scrolls to
 // enemies, and whatever of a marker still lies outside the map is cut by the clip rectangle.
@@ -105,6 +116,61 @@
     return hint;
 }
 
+// The left edge of a box w px wide centred on cx, moved sideways where it would leave the columns
+// from kBoxMinX to kBoxMaxX.
+int boxLeft(int cx, int w) { return std::max(kBoxMinX, std::min(cx - w / 2, kBoxMaxX - w)); }
+
+// A scroll's line as its tooltip shows it: whole where it fits, else its start and "..". Counted
+// in text cells, so a symbol of several bytes is never cut in half.
+std::string tooltipRow(const std::string& line) {
+    if (uiTextCells(line) <= kTooltipCells) return line;
+    size_t end = 0;
+    for (size_t cell = 0; cell + 2 < kTooltipCells; ++cell) end += editorTextCell(line, end).bytes;
+    return line.substr(0, end) + "..";
+}
+
+// What a lit scroll says, in a box by its marker.
+struct ScrollTooltip {
+    std::vector<std::string> rows;  // never empty
+    SDL_Rect box{};
+    bool blank = false;  // the scroll has no text: the one row says so
+};
+
+// The tooltip of a scroll whose point is at c on the screen.
+ScrollTooltip scrollTooltip(const ScrollDef& s, SDL_Point c) {
+    ScrollTooltip tip;
+    tip.rows = {tooltipRow(s.line1), tooltipRow(s.line2), tooltipRow(s.line3)};
+    // Only blank lines at the end go; one before a written line keeps its row, so the tooltip
+    // reads as the scroll does.
+    while (!tip.rows.empty() && tip.rows.back().empty()) tip.rows.pop_back();
+    tip.blank = tip.rows.empty();
+    if (tip.blank) tip.rows.push_back("(empty)");
+
+    // At least 60 px: a widest row of 10 characters gives 72, one of 3 gives 60.
+    int w = 60;
+    for (const std::string& row : tip.rows) w = std::max(w, uiTextWidth(row) + kTooltipPadX);
+    const int count = static_cast<int>(tip.rows.size());
+    const int h = kTooltipFirstRowH + kTooltipRowH * (count - 1);
+    // The box ends 10 px above the scroll's point and grows upwards. Without room above, a single
+    // row stays at y 52; a taller box would bury the marker and its hint, so it goes below both.
+    int y = c.y - 10 - h;
+    if (y < 52) y = count == 1 ? 52 : c.y + 30;
+    tip.box = {boxLeft(c.x, w), y, w, h};
+    return tip;
+}
+
+void drawScrollTooltip(SDL_Renderer* r, const ScrollTooltip& tip) {
+    const SDL_Rect& b = tip.box;
+    uiFillRect(r, b.x, b.y, b.w, b.h, kTooltipFill);
+    uiDrawRectOutline(r, b.x, b.y, b.w, b.h, packColor(255, 255, 170));
+    const uint32_t colour = tip.blank ? kHint : packColor(255, 238, 204);
+    int y = b.y + 3;
+    for (const std::string& row : tip.rows) {
+        uiDrawText(r, row, b.x + 4, y, colour);
+        y += kTooltipRowH;
+    }
+}
+
 }  // namespace
 
 // Scans every scroll and keeps the last match, so where markers overlap the later one, drawn over
@@ -146,6 +212,9 @@
         bool boxed;
     };
     std::vector<Hint> hints;
+    // One for each lit scroll: the two buttons may reach different ones, and a dragged one is lit
+    // too.
+    std::vector<ScrollTooltip> tooltips;
     // A hint centred under (or over) an object's point.
     auto addHint = [&](MapPress::Object object, int index, int cx, int y, uint32_t colour) {
         std::string text = hintFor(inputs, object, index);
@@ -194,25 +263,12 @@
         for (int k = 0; k < 3; ++k)
             uiDrawLine(renderer, c.x - 3, c.y + 2 * k, c.x + 4, c.y + 2 * k, packColor(136, 85, 34, 180));
         addHint(MapPress::SCROLL, i, c.x, c.y + 20, kHint);
-        // An unlit scroll gets no tooltip, and its id shows only above zoom 3.
-        if (!lit) {
-            if (z > 3) uiDrawText(renderer, s.id, c.x - 8, c.y + 12, packColor(255, 204, 102));
-            continue;
-        }
-        // About 6 px per character plus 12, at least 60: a line of 10 characters gives 72, one of
-        // 3 gives 60.
-        const int w = std::max(60, 6 * static_cast<int>(s.line1.size()) + 12);
-        // Keeps the tooltip between x 224 and 1036 - w: with w 72, a scroll at x 230 would start
-        // at 194, so it starts at 224.
-        const int tx = std::max(224, std::min(c.x - w / 2, 1036 - w));
-        // 22 px above the marker, but never above y 52.
-        const int ty = std::max(52, c.y - 22);
-        uiFillRect(renderer, tx, ty, w, 12, kTooltipFill);
-        uiDrawRectOutline(renderer, tx, ty, w, 12, packColor(255, 255, 170));
-        if (s.line1.empty())
-            uiDrawText(renderer, "(empty)", tx + 4, ty + 3, kHint);
-        else
-            uiDrawText(renderer, s.line1.substr(0, 18), tx + 4, ty + 3, packColor(255, 238, 204));
+        // A lit scroll shows its text, drawn after every marker; an unlit one gets no tooltip, and
+        // its id shows only above zoom 3.
+        if (lit)
+            tooltips.push_back(scrollTooltip(s, c));
+        else if (z > 3)
+            uiDrawText(renderer, s.id, c.x - 8, c.y + 12, packColor(255, 204, 102));
     }
 
     // Decorations: an orange square and the start of the kind's name.
@@ -325,14 +381,17 @@
             // A for DRAG_END_A and B for anything else; only used when onEnd holds.
             const SDL_Point end = inputs.left.what == MapPress::DRAG_END_A ? m.a : m.b;
             const int w = uiTextWidth(hint) + 8;
-            // Clamped between x 224 and 1036 - w, as the scroll tooltip is.
-            const int tx = std::max(224, std::min(1036 - w, (onEnd ? end.x : m.mid.x) - w / 2));
+            // Kept between the same columns as the scroll tooltips.
+            const int tx = boxLeft(onEnd ? end.x : m.mid.x, w);
             const int ty = onEnd ? end.y + 6 : m.mid.y - 16;
             // Stored 4 px right of and 3 px below the box corner, which the drawing loop takes
             // back off when it draws the box.
             hints.push_back({std::move(hint), tx + 4, ty + 3, kHint, true});
         }
     }
+
+    // Over every marker, zone and path, but under the hints.
+    for (const ScrollTooltip& tip : tooltips) drawScrollTooltip(renderer, tip);
 
     // In the order collected: shard, scroll, decoration and enemy hints first, then triggers and
     // platforms.
